The setup tests compare a board's port and panel counts but mostly leave its port table unexamined. A port assigned to the wrong panel, or an entry past the last port, would go unnoticed for most panel layouts. The same holds for a board loaded in a slot other than 0. Make the tests check the complete table for the panel and mask layouts, for a board given as board 1 and for boards that are not found. Cover a small panel before a large one, a completely full table and a port mask with a gap. After a failed port allocation, check each remaining port.

The port table is what the rest of the driver works from, so a wrong entry matters more than a wrong count. Today LatticePanelsAndPortMasks compares nrpanels and nrports with the row and then looks at two ports, and it does so only when the row has 24 ports on two panels. Every other row passes on its counts alone.

Take the row with panel bytes 0x00, 0x01, 0x02, 0x03. The present lines expect 4 panels and 32 ports, and the condition on nrports == 24 is false, so no panelnr is read. If the driver put all 32 ports on panel 0, the row would still pass. What I want is that ports 0 to 7 belong to panel 0, 8 to 15 to panel 1, 16 to 23 to panel 2 and 24 to 31 to panel 3, and that entries 32 to 63 are null.

The two count columns cannot express that, because 2 panels and 24 ports could mean 16 and 8 or 8 and 16. I therefore replace them with one column that gives the number of ports on each panel, in order. The panel count is then the length of the vector and the port count is its sum, so both existing comparisons stay, and no row can contradict itself.

The walk over the table goes into a small function, ExpectPorts, because three tests need it. It takes the slot number and the ports per panel. For each expected port it requires a record with BRVI_PORTMAGIC, the right brdnr and the right panelnr. Then it compares nrports with the number of ports it has walked and requires null up to BRVI_MAXPORTS. An empty vector describes a board without ports, so the not-found case needs no second function.

I considered adding more conditions beside the existing one for 24 ports, one for each layout. That would repeat the driver's port numbering by hand in several branches, and a new row would silently get no check until someone remembered to add its branch. With the column, a row cannot be written without saying where its ports belong.

ExpectPorts is a free function and reads brvi_brds directly. The fixture has a Port accessor, but it is a protected member of Brvi, and brvi_fixture.h serves as the common bench, so I prefer to keep this helper beside the tests that use it. A missing board record or a missing port ends the function with an ASSERT, which avoids a null dereference, and the trace and the port number in the message say where the table went wrong.

Three rows are worth adding. The first has panel bytes 0x00, 0x21, 0x00, 0x00 and should give 8 ports followed by 16. The existing two-panel rows both start with the large panel, so a driver that always switched panels at port 16 would satisfy them. Here port 8 has to be on panel 1 already. The present rows show 0x20 marking a sixteen-port panel and the low bits matching the position, so I expect 0x21 in position 1 to be accepted.

The second has 0x60, 0x61, 0x62 and 0x63, which is four panels of sixteen ports. That is 64 ports and fills the table exactly, so the loop over the null tail does not run and the last entry itself is checked. The row with 0x60 followed by 0x01 shows that a panel with 0x60 does not use up the next position, which is why four such panels should fit. The largest board in the present table has only 32 ports.

The third is a Corvid with mask 0xF0FF. The present rows give 8 ports for 0xFF00 and none for 0x7FFF, so the ports are probably counted from the top bit down to the first clear one. For 0xF0FF that gives 4 ports, whereas counting every set bit would give 12. The existing 0x7FFF row already excludes a plain bit count, but it cannot tell whether a later run is wrongly added after a gap, and this one can.

A mask of 0x7FFF needs some care in the new column. The driver makes one panel of it with no ports, so the row holds a vector with a single 0 and not an empty vector. The Lattice row with just 0x01 has no panel at all and gets the empty one. The comparison of nrpanels keeps the two apart, while ExpectPorts sees zero ports in both cases and requires a null table.

In ABoardGivenOnlyAsBoardOneLeavesSlotZeroEmpty the board record is checked for brdnr 1, but its ports are not. This is the place where a port's own brdnr can go wrong and be noticed, since with a board in slot 0 a field that was never set would look correct. Functions such as brvi_setport receive a brvi_port without its board, so they probably find the board through that field. The model there has the default single sixteen-port panel, so the expected table is 16 ports on panel 0.

In the test for missing boards only entry 0 of slot 0 is compared with null. Slot 2 also holds a board that was not found, and its ports are not looked at. I check both tables as empty, which also pins nrports at 0 for them. That should hold, because a board that never showed its signature has not told the driver about any ports.

The allocation failure test is the one place where ExpectPorts does not fit, since the hole at entry 0 is the expected result there. An optional argument for a missing port would serve one caller and complicate the others. A short loop in the test is clearer: ports 1 to 15 must exist with the right magic and panel 0, and entry 16 must be null. At present only ports 0 and 1 are compared with null and only port 15 has its panel checked, so a second hole at port 7, for instance, would pass.

The expectations for the new rows and for brdnr are inferred from the existing rows and the declarations, so a run of the setup tests has to confirm them before this goes in. If one fails, the first question is whether the driver or my reading of the layout is wrong, and the port number in the message should make that quick to settle. The driver itself needs no change for any of this.

@@ -6,6 +6,29 @@
 
 namespace brvitest {
 namespace {
+
+// Checks the whole port table of the board in a slot. The vector gives the number of ports on each
+// panel, in panel order; an empty one stands for a board without ports. Every entry after the last
+// port has to be null.
+void ExpectPorts(int brdnr, const std::vector<int>& panel_ports) {
+    SCOPED_TRACE("port table of board " + std::to_string(brdnr));
+    const brvi_board* b = brvi_brds[brdnr];
+    ASSERT_NE(b, nullptr);
+    int p = 0;
+    for (size_t panel = 0; panel < panel_ports.size(); ++panel) {
+        for (int end = p + panel_ports[panel]; p < end; ++p) {
+            const brvi_port* port = b->ports[p];
+            ASSERT_NE(port, nullptr) << "port " << p;
+            EXPECT_EQ(port->magic, BRVI_PORTMAGIC) << "port " << p;
+            EXPECT_EQ(port->brdnr, brdnr) << "port " << p;
+            EXPECT_EQ(port->panelnr, static_cast<int>(panel)) << "port " << p;
+        }
+    }
+    // The walk has counted the expected ports, and the rest of the table is unused.
+    EXPECT_EQ(b->nrports, p);
+    for (; p < BRVI_MAXPORTS; ++p)
+        EXPECT_EQ(b->ports[p], nullptr) << "port " << p;
+}
 
 // With no board at all, loading still succeeds and registers everything: the memory device, both
 // tty drivers and the proc entry. The log is compared as a whole, so one extra message fails the
@@ -131,6 +154,8 @@
     EXPECT_EQ(brvi_brds[0], nullptr);
     ASSERT_NE(brvi_brds[1], nullptr);
     EXPECT_EQ(brvi_brds[1]->brdnr, 1);
+    // The ports carry the number of their slot too, which a board in slot 0 could not show.
+    ExpectPorts(1, {16});
     EXPECT_TRUE(brvi_brds[1]->state & BST_FOUND);
 }
 
@@ -144,7 +169,8 @@
     // A board that was not found keeps its record with state 0, but it gets no ports and holds no
     // I/O region.
     EXPECT_EQ(brvi_brds[0]->state, 0u);
-    EXPECT_EQ(brvi_brds[0]->ports[0], nullptr);
+    ExpectPorts(0, {});
+    ExpectPorts(2, {});
     EXPECT_EQ(host::reserved_port_regions(), 0u);
 
     // Slots 0 and 2 are taken, so the lowest free number is 1.
@@ -167,23 +193,30 @@
 
 TEST_F(Brvi, LatticePanelsAndPortMasks) {
     // Lattice boards describe themselves by a list of panel ids, while the Corvid rows use a port
-    // mask and a flag for 32 ports. The last two columns are the panels and ports the driver has
-    // to make of that.
+    // mask and a flag for 32 ports. The last column gives the panels the driver has to make of
+    // that, each by its number of ports.
     struct Case {
         int type;
         std::vector<uint8_t> panels;
         uint16_t mask, ports32;
-        int nrpanels, nrports;
+        std::vector<int> panel_ports;
     } cases[] = {
-        {23, {0x20, 0x00, 0x02, 0x00}, 0, 0, 2, 24},
-        {23, {0x60, 0x01}, 0, 0, 2, 24},
-        {23, {0x20, 0x01, 0x05}, 0, 0, 1, 16},
-        {23, {0x00, 0x01, 0x02, 0x03}, 0, 0, 4, 32},
-        {23, {0x01}, 0, 0, 0, 0},
-        {2, {}, 0xFF00, 0, 1, 8},
-        {2, {}, 0xFFFF, 0, 1, 16},
-        {2, {}, 0x7FFF, 0, 1, 0},
-        {2, {}, 0x0000, 1, 1, 32},
+        {23, {0x20, 0x00, 0x02, 0x00}, 0, 0, {16, 8}},
+        {23, {0x60, 0x01}, 0, 0, {16, 8}},
+        // With the small panel first, panel 1 starts at port 8 already.
+        {23, {0x00, 0x21, 0x00, 0x00}, 0, 0, {8, 16}},
+        {23, {0x20, 0x01, 0x05}, 0, 0, {16}},
+        {23, {0x00, 0x01, 0x02, 0x03}, 0, 0, {8, 8, 8, 8}},
+        // Four panels of sixteen ports fill the port table to its last entry.
+        {23, {0x60, 0x61, 0x62, 0x63}, 0, 0, {16, 16, 16, 16}},
+        {23, {0x01}, 0, 0, {}},
+        {2, {}, 0xFF00, 0, {8}},
+        // Ports count from the top bit of the mask, and those after a gap are not used.
+        {2, {}, 0xF0FF, 0, {4}},
+        {2, {}, 0xFFFF, 0, {16}},
+        // One panel without a port, unlike the Lattice row above that has no panel.
+        {2, {}, 0x7FFF, 0, {0}},
+        {2, {}, 0x0000, 1, {32}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.panels) + " mask " + std::to_string(c.mask));
@@ -200,14 +233,10 @@
         // Even a board without a usable panel or port counts as found, so nrports can be 0 on a
         // board whose BST_FOUND is set.
         EXPECT_TRUE(brvi_brds[0]->state & BST_FOUND);
-        EXPECT_EQ(brvi_brds[0]->nrpanels, c.nrpanels);
-        EXPECT_EQ(brvi_brds[0]->nrports, c.nrports);
-        // Port numbers run on across panels: the first panel has sixteen ports, so port 15 is its
-        // last and port 16 is the first of panel 1.
-        if (c.nrports == 24 && c.nrpanels == 2) {
-            EXPECT_EQ(Port(0, 15)->panelnr, 0);
-            EXPECT_EQ(Port(0, 16)->panelnr, 1);
-        }
+        EXPECT_EQ(brvi_brds[0]->nrpanels, static_cast<int>(c.panel_ports.size()));
+        // Port numbers run on across panels: when the first panel has sixteen ports, port 15 is
+        // its last and port 16 is the first of panel 1. This compares nrports as well.
+        ExpectPorts(0, c.panel_ports);
         EXPECT_EQ(host::rmmod("ibravura"), 0);
         ExpectClean();
     }
@@ -396,8 +425,14 @@
     // A lost port leaves a hole in the table while the ports after it are still created, so a
     // board can be found and have a null entry.
     EXPECT_EQ(Port(0, 0), nullptr);
-    ASSERT_NE(Port(0, 1), nullptr);
-    EXPECT_EQ(Port(0, 15)->panelnr, 0);
+    for (int p = 1; p < 16; ++p) {
+        SCOPED_TRACE("port " + std::to_string(p));
+        ASSERT_NE(Port(0, p), nullptr);
+        EXPECT_EQ(Port(0, p)->magic, BRVI_PORTMAGIC);
+        EXPECT_EQ(Port(0, p)->panelnr, 0);
+    }
+    // The later ports keep their numbers, so the table still ends after port 15.
+    EXPECT_EQ(Port(0, 16), nullptr);
     EXPECT_EQ(host::rmmod("ibravura"), 0);
 
     // Now the board record itself fails. There is nothing to put in the slot, so the count stays
